The kill test can miss lost progress. A paid pad whose saved value disappears from the store still counts as paid. After the restart, the fishing level and the paid pads are not compared with what the kill left. Make the test fail in these cases, both after the kill and after the restart, because paid pads and the fishing level are part of what it promises to protect.

The pad check in CheckAfterKill asks whether `committed` has the key with the value 0, and then expects `Int(now, key)` to be 0. Int returns 0 for a key that is absent or does not hold a number, so it cannot tell "nothing left to pay" from "no value at all". The left side of the check guards against this with `committed.count(key)`, but the right side has no such guard. A pad that was paid and then dropped out of the store therefore passes the very check that should report it.

The second gap is after the restart. There the code compares tank fish, money and the world between `now` and `restored`, but neither the fishing level nor the individual pads. The money comparison probably notices some reopened pads, since Worth includes what was paid into them, but cash gained in the meantime can hide the loss, and the failure would not name the pad. A lower fishing level is not money at all. If the restored store then serves as the baseline for a later round, which is probably how the test carries on, the loss becomes the new normal and is not reported later either.

I want one definition of a paid pad, used on both sides of the comparison: the key exists, its value is a number, and that number is 0. Changing Int to return something else for a missing key would be the wrong place, because Worth and the level comparison rely on a missing value reading as 0. Adding only a `now.count(key)` guard would fix the first gap but leave a non-numeric value passing, and I would have to copy the loop for the restart. So the level and pad comparison becomes a helper that takes an earlier and a later store, and CheckAfterKill calls it once per step. A trace text tells the two steps apart, and the failure message prints the stored value or says that there is none.

Take a pad with 0 in `committed` and no entry in `now`. At present `Int(now, key)` gives 0, the expectation compares 0 with 0, and the check passes. With the new predicate the pad is paid in `committed` and not paid in `now`, so the check fails and reports "no value". Now take `player_Level_` at 4 in `now` and 3 in `restored`. The present code makes no comparison of those two values, while the new call expects 3 to be at least 4 and fails.

An empty `committed` store still demands nothing: no pad is paid in it, and its level reads as 0. A partly paid pad is also left to the money check, as before. The new expectations are non-fatal like their neighbours, so one lost pad does not hide another. A healthy game should pass them, since a restart in which nobody plays has no reason to lower the level or reopen a pad.

@@ -79,6 +79,26 @@
     return it != s.end() && it->second.is_number() ? it->second.get<int64_t>() : 0;
 }
 
+// Whether a store holds the pad of `key` as paid, with nothing left to pay. A pad without a number
+// under its key is not paid, though Int() reads 0 for it as well.
+bool IsPaid(const Store& s, const std::string& key) {
+    const auto it = s.find(key);
+    return it != s.end() && it->second.is_number() && it->second.get<int64_t>() == 0;
+}
+
+// What never goes back from one store to a later one of the same game: the fishing level and the
+// paid pads. `step` names what happened between the two.
+void CheckProgressKept(const Store& before, const Store& after,
+                       const std::map<std::string, int64_t>& prices, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_GE(Int(after, "player_Level_"), Int(before, "player_Level_")) << "the fishing level fell";
+    for (const auto& [key, price] : prices) {
+        if (!IsPaid(before, key)) continue;
+        EXPECT_TRUE(IsPaid(after, key)) << key << " was paid and is open again, left to pay: "
+                                        << (after.count(key) ? after.at(key).dump() : "no value");
+    }
+}
+
 // What the player's money has become: the wallet, the piles, and what was paid into pads.
 int64_t Worth(const Store& s, const std::map<std::string, int64_t>& prices) {
     int64_t worth = Int(s, "Currency_Cash");
@@ -139,12 +159,7 @@
     std::string err;
     ASSERT_EQ(Dump(data, now, err), 0) << "the store does not open after the kill:\n" << err;
     EXPECT_GE(Worth(now, prices), Worth(committed, prices)) << "committed money was lost";
-    EXPECT_GE(Int(now, "player_Level_"), Int(committed, "player_Level_"));
-    for (const auto& [key, price] : prices) {
-        if (committed.count(key) && Int(committed, key) == 0) {
-            EXPECT_EQ(Int(now, key), 0) << key << " was paid and is open again";
-        }
-    }
+    CheckProgressKept(committed, now, prices, "after the kill");
     // The store after the kill is what the last save before it committed. A restart brings each
     // tank back with exactly those fish: only a buyer takes fish out of a tank, and none has had
     // the time to. A restart in another world leaves world 1's tanks as they were.
@@ -157,6 +172,7 @@
             << key << ": the restarted tank does not hold what was committed";
     }
     EXPECT_GE(Worth(restored, prices), Worth(now, prices)) << "the restart lost money";
+    CheckProgressKept(now, restored, prices, "after the restart");
     if (now.count("Level_")) {
         EXPECT_EQ(Int(restored, "Level_"), Int(now, "Level_")) << "the restart opened another world";
     }
